A picture in a preload list becomes available only after the pictures listed before it have been decoded. When the window asks for the last picture first, the main thread sits idle until the worker has worked through the rest. A picture that is forgotten before its turn is still decoded for nothing, and its pixels stay in memory until the worker ends.

Asking for a preloaded picture should cost at most the reading and decoding of that one picture, on the calling thread if the worker has not started it. Forgotten pictures should be skipped and their memory released. The resulting images must stay the same.

`PreloadArt` builds a vector of promises and starts one worker that first reads the resource bytes of every entry, then waits on `mayDecode`, and then fulfils the promises strictly in list order. `ArtImage` finds the matching `shared_future`, calls `Release()` and blocks in `get()`. The main thread therefore depends on the position of the picture in the list, not only on the picture itself.

The launcher lists the portal skin bitmap and then PNGs 173 and 174. Suppose the window asks for `PngPath(174)` just after the start-up. Under the present code the main thread waits until the worker has decoded the skin, then 173, then 174, although nothing in 174 needs the other two. With the new code the main thread decodes 174 itself, while the worker goes on with the skin and 173. When the worker comes to 174, it finds the decoding done and moves on.

The cause is that a promise can only be fulfilled by the worker that owns it. The caller has no means of taking over a picture that nobody has begun. I want each picture to carry its own work, so that either thread can do it, and so that the second one to arrive waits only for that picture. `std::call_once` has exactly this meaning, and this code already relies on `std::once_flag` for `released`.

So I introduce a small `Picture` struct with two steps, `Read` and `Decode`, each guarded by its own flag. Two flags are needed because the worker does the reading before the toolkit is up and the decoding afterwards. `Decode` calls `Read` first, so a caller who arrives before the worker has fetched the bytes fetches them itself. If the worker is in the middle of reading that one resource, the caller waits for that read and then decodes.

The obvious alternative is one thread per picture, or a small pool. That would keep the futures, but it would start more threads during the toolkit's start-up, and the caller would still sit idle while another thread did the work. Moving a requested picture to the front of a queue would need a mutex and a condition variable, and the caller would still wait for whatever picture the worker had in hand. Letting the caller do the work is simpler and gives a better bound.

Forgetting has a related flaw. `ForgetArt` erases the map entry, but the worker holds the promises through a `shared_ptr`, so it decodes a forgotten picture anyway, and the shared state keeps the result until the worker's closure is destroyed. If the worker instead holds `weak_ptr`s and the map holds the owning pointers, `ForgetArt` needs no new logic. For example, if 174 is forgotten while the skin is being decoded, the present worker still decodes 174, whereas the new one gets a null pointer from `lock()` and passes over it.

A picture may also be forgotten while the worker is decoding it. The worker's locked pointer then keeps the object alive until `Decode` returns, after which the object is destroyed. A later `PreloadArt` for the same path creates a fresh `Picture`, because the map no longer contains that path. The map itself is touched only by the functions that the header reserves for the main thread, and the worker reaches nothing but the pictures, `mayDecode` and `abandoned`, so the map needs no lock.

The data inside a `Picture` is safe for the same reason that the flags work. `bytes` is written in the read step and consumed in the decode step, and `image` is written in the decode step, so `call_once` orders every access. Clearing `bytes` at the end of `Decode` also releases each raw buffer as soon as it has served. At present all the buffers stay in one vector until the worker finishes.

The choice of decoder must not change, since the resulting images must not. The format still comes from the part of the path after the last dot, and an empty byte array still falls back to `QImage(path)`. A path with no resource behind it, such as `:/bitmaps/no-such-picture.bmp`, therefore still yields a null image, now through `Decode` instead of a promise. Duplicates in a list are still skipped by the `count` check.

The wait on `mayDecode` has to stay, because the worker must not touch the decoders while the toolkit is starting. `ArtImage` still calls `Release()`, though for a different reason: the caller no longer depends on the gate, but the worker should be free to carry on with the other pictures. When `abandoned` is set, the worker can now simply return. The present loop has to fulfil every remaining promise with an empty `QImage`, but with the new scheme an undecoded picture leaves no one blocked. Decoding on two threads at once is not a new situation either, because `ArtImage` already decodes a path that was not preloaded on the calling thread, whatever the worker is doing.

A test should preload several pictures, ask for the last one before calling `DecodePreloadedArt`, and compare it with a plain `QImage` of the same path. It should also forget a picture before the worker is released and check that a later `ArtImage` still returns it. Which thread did the decoding depends on timing, so I would not assert that. A run under a thread sanitizer is the better check of the hand-over between the two threads.

@@ -4,15 +4,52 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 static void RegisterArtResources() { Q_INIT_RESOURCE(resources); }
 
 namespace {
 
+// One preloaded picture. Each step is done once, by whichever thread comes to
+// it first; another thread waits for that step of this picture alone.
+struct Picture {
+  explicit Picture(const QString& resourcePath) : path(resourcePath) {}
+
+  // Needs no toolkit: only fetches the compiled-in bytes.
+  void Read() {
+    std::call_once(read, [this] {
+      const QResource resource(path);
+      if (resource.isValid()) bytes = resource.uncompressedData();
+    });
+  }
+
+  // Only once the toolkit is up.
+  const QImage& Decode() {
+    std::call_once(decoded, [this] {
+      Read();
+      // The format as the name gives it, as for a file: guessing from the
+      // bytes would load every image plugin.
+      const QByteArray format = path.section(QLatin1Char('.'), -1).toLatin1();
+      image = bytes.isEmpty() ? QImage(path) : QImage::fromData(bytes, format.constData());
+      bytes.clear();
+    });
+    return image;
+  }
+
+  const QString path;
+  std::once_flag read;
+  std::once_flag decoded;
+  QByteArray bytes;
+  QImage image;
+};
+
 struct Preloaded {
-  std::map<QString, std::shared_future<QImage>> images;
+  // The only lasting owner: the workers pass over a picture dropped from here.
+  std::map<QString, std::shared_ptr<Picture>> images;
   std::vector<std::thread> workers;
   std::promise<void> toolkitUp;
   std::shared_future<void> mayDecode = toolkitUp.get_future().share();
@@ -45,32 +82,24 @@
 
 void PreloadArt(const QStringList& paths) {
   InitArtResources();
-  auto promises = std::make_shared<std::vector<std::pair<QString, std::promise<QImage>>>>();
+  std::vector<std::weak_ptr<Picture>> pictures;
   for (const QString& path : paths) {
     if (State().images.count(path)) continue;
-    promises->emplace_back(path, std::promise<QImage>());
-    State().images.emplace(path, promises->back().second.get_future().share());
+    const auto picture = std::make_shared<Picture>(path);
+    State().images.emplace(path, picture);
+    pictures.push_back(picture);
   }
-  if (promises->empty()) return;
-  State().workers.emplace_back([promises, &state = State()] {
+  if (pictures.empty()) return;
+  State().workers.emplace_back([pictures = std::move(pictures), &state = State()] {
     // Only the compiled-in bytes before the toolkit is up: the decoders look
     // up the toolkit's plugin paths, which its start resets without a lock.
-    std::vector<QByteArray> bytes;
-    for (const auto& entry : *promises) {
-      const QResource resource(entry.first);
-      bytes.push_back(resource.isValid() ? resource.uncompressedData() : QByteArray());
+    for (const auto& entry : pictures) {
+      if (const auto picture = entry.lock()) picture->Read();
     }
     state.mayDecode.wait();
-    for (std::size_t i = 0; i < promises->size(); ++i) {
-      auto& [path, promise] = (*promises)[i];
-      if (state.abandoned) {
-        promise.set_value(QImage());
-      } else {
-        // The format as the name gives it, as for a file: guessing from the
-        // bytes would load every image plugin.
-        const QByteArray format = path.section(QLatin1Char('.'), -1).toLatin1();
-        promise.set_value(bytes[i].isEmpty() ? QImage(path) : QImage::fromData(bytes[i], format.constData()));
-      }
+    for (const auto& entry : pictures) {
+      if (state.abandoned) return;
+      if (const auto picture = entry.lock()) picture->Decode();
     }
   });
 }
@@ -80,13 +109,15 @@
 QImage ArtImage(const QString& path) {
   const auto it = State().images.find(path);
   if (it != State().images.end()) {
-    // Whoever asks for a picture has the toolkit up; never wait for ever.
+    // Whoever asks for a picture has the toolkit up: let the worker go on with
+    // the others, and decode this one here unless the worker has begun it.
     State().Release();
-    return it->second.get();
+    return it->second->Decode();
   }
   return QImage(path);
 }
 
+// A picture still waiting for its turn is then not decoded at all.
 void ForgetArt(const QString& path) { State().images.erase(path); }
 
 void FinishArtPreloads() {
